Several repair-hour tests can pass although `wf_yxsj` sorts hours wrongly. The NULL method test claims that hours are read from the items, but it stores no items, so a run that always gives zero also satisfies it. With method 1, the maintenance and body/paint sums are 0 throughout, and two equal general repair items hide a mix-up. With method 0, warranty items on ordinary orders are not tried, and the check on non-warranty items names no keys. Please make these tests tell such mistakes apart, without weakening an existing check.

The clearest fault is in `NullMethodReadsItemsAndNoRowsGiveZero`. It sets `ii_jsff` to NULL, stores one order with an `ndgsj` of 5 and no items, and expects eight zeros. That proves the order's hours are not used, but not what the name says first, that the items are read. If `wf_yxsj` did nothing for a NULL method except set every sum to 0, the test would still pass.

I therefore want a NULL method case in which the items carry hours and the orders carry clearly different ones. The new test gives the orders `ndgsj` values from 50 to 90 and the items small values. The "2-" order has a nature 0 item of 3, the "3-" order has 1.25 with nature 0 and 0.5 with nature 1, and the "5-" order has 6. The expected figures are by 3, yb 1.25 and bj 6, so C is 10.25. G is 0.5 from the warranty item of the "3-" order, 2 from the "8-" order and 4 from the "1-" order, which makes 6.5. The item of 2 on the "8-" order also gives pdi 2 and I 2. A run that falls back to `ndgsj` shows large numbers, and a run that reads nothing shows zeros.

The zero case stays a test of its own, because an order without items is a different situation from an order with items. It has a smaller weakness, though. Before the run it puts a leftover figure only into `id_bygs`, so it shows replacement for that one sum. The other seven could keep an old figure unnoticed. I give all eight sums a nonzero start, and the expected line of zeros then covers each of them. `AggregatePass` documents that every target gets its figure when the statement succeeds and that a sum over no rows is NULL, and the existing line already expects 0 and not NULL, so this expectation is well founded.

In the method 1 test, by and bj are both expected to be 0, because no "2-" or "5-" order is stored there. A mistake that sends body/paint items into the maintenance sum leaves the line at "by 0 ... bj 0", exactly as a correct run does. I store a "2-05" order with an item of 8 and a "5-06" order with an item of 10. A correct run gives by 8 and bj 10, while exchanged sums give by 10 and bj 8. Both orders also carry an `ndgsj`, 20 and 30, so that order hours leaking into method 1 show up as well.

The same test expects yb 4 from two nature 0 items of 2 each. Equal addends are a poor choice here: counting the settled order's item twice and losing the other one also gives 4. With 2.5 on the settled order, the correct sum is 2 + 2.5 = 4.5, whereas the settled item counted twice gives 5 and the first item counted twice gives 4. C follows as 8 + 4.5 + 10 = 22.5. G remains 1 + 0.75 + 3 = 4.75, since the new items have nature 0 and belong to neither a "0-" nor a "1-" order.

I keep the new "2-" and "5-" items at nature 0 on purpose. The existing test shows that a warranty item on a "3-" order counts in G and not in yb, and the rule is probably the same for by and bj. The comments I can rely on do not say so for those two sums, so I do not assert it. For the same reason the new data brings in no dated items of internal orders with the item methods, and nx is expected to be 0 there.

With method 0, the items must not be read for these order types, and the case that matters most is a warranty item on an ordinary order, because with item times such an item belongs in G. I add an item with nature 1 to the "4-02" order and another to the "8-05" order, and one with nature 0 to the "5-06" order, with 16, 32 and 64 hours. None of them may add anything. If one is read by mistake, the figure jumps by an amount that points to the item responsible.

The nature test states in its own comment that two empty results would also compare equal, and that literal keys are therefore needed. It then gives literal keys only for `warrantyWorkItems()`. If `otherWorkItems()` and its reference list both found nothing, the comparison would pass. Expecting "4 5 6 7 " closes this. Key 1 has the NULL nature and belongs to neither side, and keys 2 and 3 are the warranty items.

I considered splitting the hour comparisons into one expectation per sum, but the single text line from `hours` already shows a misplaced figure beside the sums it should have gone to. The problem lies in the data, not in the way the result is compared, so the same one-line comparison serves the new test too.

The comments have to follow the data. The method 1 comment explains how yb and G come about and now has to account for 2.5, for by and bj, and for the unused `ndgsj` values. The comment in the zero case speaks only of the 9 left in `id_bygs` and has to cover all eight sums. The designated initializers keep the member order that the neighbouring calls use, and the tests need no new helper or header.

@@ -26,6 +26,10 @@
   order({.nsxh = 4, .cwtdh = "0-04", .cxlzt = "2", .cfph = "F4", .ndgsj = 7});  // settled, but not status 1
   order({.nsxh = 5, .cwtdh = "8-05", .ndgsj = 1});
   order({.nsxh = 6, .cwtdh = "5-06", .ndgsj = 4});
+  // Not read with method 0 either: warranty items, which count in G with item times, and another.
+  item({.nsxh = 2, .nxh = 1, .cxz = "1", .nyxsj = 16});
+  item({.nsxh = 5, .nxh = 1, .cxz = "1", .nyxsj = 32});
+  item({.nsxh = 6, .nxh = 1, .cxz = "0", .nyxsj = 64});
   order({.nsxh = 7, .cwtdh = "3-07", .cxlzt = "3"});
   item({.nsxh = 7, .nxh = 1, .dpgrq = "2003-05-31 23:59:00", .nyxsj = "0.5"});
   item({.nsxh = 7, .nxh = 2, .dpgrq = "2003-06-01 00:00:00", .nyxsj = 8});  // the day after the period
@@ -53,6 +57,7 @@
   EXPECT_EQ(items(otherWorkItems()), items(SqlFragment("i.cxz NOT IN ('1', '2')")));
   // The literal keys are needed as well: two empty results would also be equal.
   EXPECT_EQ(items(warrantyWorkItems()), "2 3 ");
+  EXPECT_EQ(items(otherWorkItems()), "4 5 6 7 ");
 }
 
 TEST_P(RepairTimes, ItemHoursSplitByNature) {
@@ -62,26 +67,58 @@
   item({.nsxh = 1, .nxh = 2, .cxz = "1", .nyxsj = 1});
   item({.nsxh = 1, .nxh = 3, .nyxsj = 6});                          // NULL nature counts nowhere
   order({.nsxh = 2, .cwtdh = "3-02", .cxlzt = "2", .cfph = "F2"});  // settled, not status 1
-  item({.nsxh = 2, .nxh = 1, .cxz = "0", .nyxsj = 2});
+  item({.nsxh = 2, .nxh = 1, .cxz = "0", .nyxsj = "2.5"});
   item({.nsxh = 2, .nxh = 2, .cxz = "2", .nyxsj = 5});
   order({.nsxh = 3, .cwtdh = "8-03"});
   item({.nsxh = 3, .nxh = 1, .cxz = "1", .nyxsj = "0.75"});  // PDI and warranty
   order({.nsxh = 4, .cwtdh = "1-04"});
   item({.nsxh = 4, .nxh = 1, .cxz = "0", .nyxsj = 3});  // any nature on a claim
+  order({.nsxh = 5, .cwtdh = "2-05", .ndgsj = 20});     // ndgsj is not read with method 1
+  item({.nsxh = 5, .nxh = 1, .cxz = "0", .nyxsj = 8});
+  order({.nsxh = 6, .cwtdh = "5-06", .ndgsj = 30});
+  item({.nsxh = 6, .nxh = 1, .cxz = "0", .nyxsj = 10});
   run(wf_yxsj);
-  // yb takes the nature 0 items of both 3- orders, 2 + 2. G is 1 + 0.75 + 3 = 4.75, without the 5
-  // of the settled order; the 0.75 counts in pdi and in G.
-  EXPECT_EQ(hours(values), "by 0 yb 4 bj 0 C 4 G 4.75 nx 0 pdi 0.75 I 0.75");
+  // yb takes the nature 0 items of both 3- orders, 2 + 2.5; the addends differ, so that one item
+  // counted twice in place of the other shows. C is 8 + 4.5 + 10. G is 1 + 0.75 + 3 = 4.75,
+  // without the 5 of the settled order; the 0.75 counts in pdi and in G.
+  EXPECT_EQ(hours(values), "by 8 yb 4.5 bj 10 C 22.5 G 4.75 nx 0 pdi 0.75 I 0.75");
 }
 
 TEST_P(RepairTimes, NullMethodReadsItemsAndNoRowsGiveZero) {
   values.ii_jsff = Int();
   values.id_bygs = 9;
+  values.id_ybgs = 8;
+  values.id_bjgs = 7;
+  values.id_c = 24;
+  values.id_g = 6;
+  values.id_nxgs = 3;
+  values.id_pdigs = 2;
+  values.id_i = 5;
   order({.nsxh = 1, .cwtdh = "2-01", .ndgsj = 5});
   run(wf_yxsj);
-  // The order has no items, so its ndgsj of 5 is not used, and the 9 left in id_bygs is replaced
-  // by 0.
+  // The order has no items, so its ndgsj of 5 is not used, and the figure left in each of the
+  // eight sums is replaced by 0.
   EXPECT_EQ(hours(values), "by 0 yb 0 bj 0 C 0 G 0 nx 0 pdi 0 I 0");
+}
+
+// The zeros above would also come from a run that reads nothing with a NULL method: here the items
+// have hours, and the orders have others that must not appear.
+TEST_P(RepairTimes, NullMethodTakesTheHoursOfTheItems) {
+  values.ii_jsff = Int();
+  order({.nsxh = 1, .cwtdh = "2-01", .ndgsj = 50});
+  item({.nsxh = 1, .nxh = 1, .cxz = "0", .nyxsj = 3});
+  order({.nsxh = 2, .cwtdh = "3-02", .ndgsj = 60});
+  item({.nsxh = 2, .nxh = 1, .cxz = "0", .nyxsj = "1.25"});
+  item({.nsxh = 2, .nxh = 2, .cxz = "1", .nyxsj = "0.5"});
+  order({.nsxh = 3, .cwtdh = "5-03", .ndgsj = 70});
+  item({.nsxh = 3, .nxh = 1, .cxz = "0", .nyxsj = 6});
+  order({.nsxh = 4, .cwtdh = "8-04", .ndgsj = 80});
+  item({.nsxh = 4, .nxh = 1, .cxz = "1", .nyxsj = 2});  // PDI and warranty
+  order({.nsxh = 5, .cwtdh = "1-05", .ndgsj = 90});
+  item({.nsxh = 5, .nxh = 1, .cxz = "0", .nyxsj = 4});
+  run(wf_yxsj);
+  // C is 3 + 1.25 + 6, G is 0.5 + 2 + 4.
+  EXPECT_EQ(hours(values), "by 3 yb 1.25 bj 6 C 10.25 G 6.5 nx 0 pdi 2 I 2");
 }
 
 XL314_DATABASE_TEST_SUITE(RepairTimes);
